The respawn tests cannot tell whether a prop goes to the respawn group it was sent to. The test stage has a single respawn area, so a respawn that ignored its group would still land in the right place. The warp test also reads the position on the copy only, and each prop is made at the origin with creation value 100. Please let the tests cover a second group, reached by a warp and by leaving the field, with the landing place checked on every client. Also cover props created at other places and scales.

The stage that the fixture builds has one entry in `respawnSODList`: an area 1 by 1 centred on (5, 5) in group 1. The field's `param` is 1, and the warp in the warp test also has `param` 1. Every respawn in that setup therefore has exactly one possible destination. A lookup that dropped the group and took whatever area it found would give the same result as a correct one.

The warp test shows the weakness most clearly, because its name promises that the object goes to its group. It feeds a warp with `param` 1 and expects the copy within 0.6 of (5, 5) on both axes. Suppose `Respawn` ignored its argument. The prop would still land at, say, (5.3, 4.8), and both `EXPECT_NEAR` checks would pass. The test proves that a warp moves the prop into the only area there is, and no more than that.

The remedy is a second area in a second group. I put it at (10, 10), with the same 1 by 1 size as the first. An object sent to an area may land up to 0.5 from its centre on either axis, so the first area covers 4.5 to 5.5 and the second covers 9.5 to 10.5. With the slack of 0.6 the accepted ranges are 4.4 to 5.6 and 9.4 to 10.6. They are far apart, so no landing point can satisfy both.

Take a warp that names group 2. Under the present stage there is no area for it, so the case cannot even be stated. With the second area in place, a correct respawn ends at something like (10.2, 9.7) and passes. A respawn that wrongly took the first area would end near (5.2, 4.7), miss the 9.4 lower bound and fail.

I lay out both areas for every test instead of making the second one optional. Tests that stay with group 1 then gain something too, because a wrong choice of area now becomes possible and their position checks can catch it. The cost is that those tests now depend on the group being respected. `MAR_ObjectBehavior` documents that a field-out leads to the area's group, so this is behaviour the tests should rely on.

The field is the other way into a respawn. Its `param` is fixed at 1 inside `Start`, and a prop leaving the field takes that value over as its `respawnParam`. I let `Start` accept the field's group, with group 1 as the default, so existing calls with just a player count keep the field they have. Setting `param` from a test after `Start` would also work, but each such test would have to reach through the collider to its stage object in each world. An argument says the same thing once.

A test for two warps needs two props at the same time, and this exposes a limit in `NewProp`. It creates each prop at (0, 0), so two dynamic props with circle colliders would start on top of each other and the physics would push them apart. A position argument solves this. I give it the default (0, 0), so tests that do not care about the place read as they do now.

I considered sending one prop through both warps in turn. That would avoid the second prop, but it would also make the test depend on whether a prop may enter a warp again directly after a return. That is a separate question, and I do not want this test to fail because of it. Two props that travel side by side keep the test about the group alone.

The start positions need some care. The warps are created without a position, so they probably sit at the origin, and a prop placed there could touch them in the real physics step as well as through the trigger fed by hand. I start one prop at (3, 0) and the other at (10, 3). Both are clear of the origin and of each other, and neither lies in a respawn area, so ending up in one takes an actual move.

`NewProp` also passes a fixed creation value of 100, which stands for scale 1. This is the least informative value, because a prop that ignored it would probably have scale 1 anyway. `OnInstantiated` is documented to take the scale in hundredths from the first creation value. I therefore make the scale an argument too and check 50 and 250, which must give 0.5 and 2.5. The same test compares the positions (3, -2) and (-3, 2) in every world. I check only the x component of the scale, as the header does not say how the value spreads over the axes.

The warp construction moves out of the warp test into a helper that takes the group, since two tests now need it. One property has to survive the move: `InAll` visits the clients in index order, so element i of the returned vector belongs to client i. A prop must only be handed a collider from its own world, and I keep that remark next to the helper.

The warp test also looks at the copy alone, although its name says every client, and it carries a `(void)m` only to silence an unused variable. I replace the wait with one that holds when each client has collision back on, and the position check with one that runs in each world. This is stricter than before: the copy is still checked against the same centre with the same 0.6, and the owner is checked as well. The time limit stays at `kFps * 3`, which is 90 frames.

I use 0.6 in the shared position check because a copy gets its position through the body sync and may lag slightly behind the owner. It is the slack the warp test already uses on the copy. Tightening it would risk failures that have nothing to do with groups, and with the centres 5 apart on each axis the extra 0.1 hides nothing.

For the field-out case, the new test starts the fixture with the field in group 2 and delivers the exit in each world. It first expects `respawnParam` to be 2 on each client, which shows that the value comes from the area and is not a constant 1. Then it waits for the return and expects the prop around (10, 10). Together with the two-warp test this pins down both routes to a respawn, while the default arguments leave the setup calls in the other tests unchanged.

@@ -36,8 +36,16 @@
 using engine::physics2d::Rigidbody2D;
 constexpr int kFps = 30;
 
-// Each client's world: a game controller with its stage, a field area trigger of respawn group
-// 1 and a respawn area at (5, 5); the sounds and particles it plays are recorded.
+// The respawn groups of the test stage. Each has one area, so the place where an object lands
+// tells which group it was sent to.
+constexpr int kFirstGroup = 1;
+constexpr int kSecondGroup = 2;
+constexpr engine::Vec2 AreaCentre(int group) {
+  return group == kFirstGroup ? engine::Vec2{5, 5} : engine::Vec2{10, 10};
+}
+
+// Each client's world: a game controller with its stage, a field area trigger and one respawn
+// area for each group; the sounds and particles it plays are recorded.
 struct WorldOf {
   MAR_GameController* gc = nullptr;
   MAR_Stage* stage = nullptr;
@@ -80,7 +88,8 @@
     });
   }
 
-  bool Start(int players) {
+  // A prop that leaves the field is sent to `fieldGroup`.
+  bool Start(int players, int fieldGroup = kFirstGroup) {
     RegisterTemplates();
     if (!MatchFriends(players)) return false;
     // Sized once, before the loop: the sound callbacks below keep references to the elements, and
@@ -98,9 +107,12 @@
         // Particles.
         w.gc->particlePrefabList.assign(11, "MARTestParticle");
         w.gc->teamColorList = {engine::Color::White(), engine::Color{1, 0, 0, 1}};
-        // In hundredths this is an area 1 by 1 centred on (5, 5), and the final 1 is its respawn
-        // group. An object sent there may land up to 0.5 away from the centre on either axis.
-        w.stage->respawnSODList = {{MAR_StageObject::Respawn, 500, 500, 100, 100, 0, 100, 1}};
+        // In hundredths these are areas 1 by 1 centred as AreaCentre says, and the final value is
+        // the respawn group. An object sent to one may land up to 0.5 away from its centre on
+        // either axis, so the two cannot be confused.
+        w.stage->respawnSODList = {
+            {MAR_StageObject::Respawn, 500, 500, 100, 100, 0, 100, kFirstGroup},
+            {MAR_StageObject::Respawn, 1000, 1000, 100, 100, 0, 100, kSecondGroup}};
         auto* field = engine::GameObject::Create("Field");
         w.field = field->AddComponent<engine::physics2d::BoxCollider2D>();
         w.field->isTrigger = true;
@@ -109,8 +121,8 @@
         auto* area = field->AddComponent<MAR_StageObject>();
         area->objectId = MAR_StageObject::FieldArea;
         // This is the group that a prop leaving the field takes over as its respawnParam, and it
-        // matches the respawn area above.
-        area->param = 1;
+        // names one of the respawn areas above.
+        area->param = fieldGroup;
         w.soundConnection =
             w.gc->OnPlay2DSE.Connect([&w](const std::string& name, engine::Vec2, float, float) {
               w.sounds.push_back(name);
@@ -128,15 +140,16 @@
     return 0;
   }
 
-  // The master's new prop, once every client holds its copy; every copy dynamic.
-  int32_t NewProp() {
+  // The master's new prop, once every client holds its copy; every copy dynamic. The scale is in
+  // hundredths, as the creation value carries it.
+  int32_t NewProp(engine::Vec2 position = {0, 0}, int32_t scale = 100) {
     // Only the master instantiates; the other clients get their copies over the network. The view
     // id is what finds the same prop in each world.
     int m = MasterIndex();
     int32_t id = 0;
     In(*P(m).member, [&] {
-      auto* prop = P(m).util->Instantiate<MAR_ObjectBehavior>("MARTestProp", nullptr, {0, 0},
-                                                              {int32_t(100)});
+      auto* prop = P(m).util->Instantiate<MAR_ObjectBehavior>("MARTestProp", nullptr, position,
+                                                              {scale});
       if (prop) id = prop->View()->ViewId();
     });
     EXPECT_NE(id, 0);
@@ -163,6 +176,40 @@
     for (size_t i = 0; i < _players.size(); ++i) In(*P(i).member, [&] { f(i); });
   }
 
+  // Makes a warp that leads to `group` in each world. InAll visits the clients in index order, so
+  // element i belongs to client i. A prop must only be handed a collider from its own world.
+  std::vector<engine::physics2d::BoxCollider2D*> MakeWarps(int group) {
+    std::vector<engine::physics2d::BoxCollider2D*> warps;
+    InAll([&](size_t) {
+      auto* warp = engine::GameObject::Create("Warp");
+      auto* so = warp->AddComponent<MAR_StageObject>();
+      so->objectId = MAR_StageObject::Warp;
+      so->param = group;
+      auto* box = warp->AddComponent<engine::physics2d::BoxCollider2D>();
+      box->isTrigger = true;
+      warps.push_back(box);
+    });
+    return warps;
+  }
+
+  // Whether the prop has its collision on in each world, as it has again after a respawn.
+  bool AllBack(int32_t id) {
+    for (size_t i = 0; i < _players.size(); ++i)
+      if (!Prop(i, id) || !Prop(i, id)->IsCollisionEnabled()) return false;
+    return true;
+  }
+
+  // Expects the prop in the area of `group` in each world. The slack is a little more than the
+  // half width of the area, because a copy gets its position through the body sync.
+  void ExpectInArea(int32_t id, int group) {
+    engine::Vec2 centre = AreaCentre(group);
+    InAll([&](size_t i) {
+      engine::Vec3 p = Prop(i, id)->transform().Position();
+      EXPECT_NEAR(p.x, centre.x, 0.6f);
+      EXPECT_NEAR(p.y, centre.y, 0.6f);
+    });
+  }
+
   std::vector<WorldOf> _worlds;
 };
 
@@ -279,29 +326,61 @@
 
 TEST_P(MAR_ObjectBehaviorTest, AWarpSendsTheObjectToItsGroupOnEveryClient) {
   ASSERT_TRUE(Start(2));
-  int m = MasterIndex(), c = 1 - m;
   int32_t id = NewProp();
-  std::vector<engine::physics2d::BoxCollider2D*> warps;
-  InAll([&](size_t) {
-    auto* warp = engine::GameObject::Create("Warp");
-    auto* so = warp->AddComponent<MAR_StageObject>();
-    so->objectId = MAR_StageObject::Warp;
-    // Names the respawn group the warp leads to, the same group 1 as the area that Start sets up.
-    so->param = 1;
-    auto* box = warp->AddComponent<engine::physics2d::BoxCollider2D>();
-    box->isTrigger = true;
-    // InAll visits the clients in index order, so warps[i] belongs to client i. A prop must only
-    // be handed a collider from its own world.
-    warps.push_back(box);
-  });
+  auto warps = MakeWarps(kFirstGroup);
   InAll([&](size_t i) { Prop(i, id)->OnTriggerEnter2D(*warps[i]); });
   InAll([&](size_t i) { EXPECT_FALSE(Prop(i, id)->IsCollisionEnabled()); });
-  ASSERT_TRUE(rig.RunUntil([&] { return Prop(c, id)->IsCollisionEnabled(); }, kFps * 3));
-  engine::Vec3 b = Prop(c, id)->transform().Position();
-  // Read on the copy, with a little more slack than the half width of the area.
-  EXPECT_NEAR(b.x, 5, 0.6f);
-  EXPECT_NEAR(b.y, 5, 0.6f);
-  (void)m;
+  ASSERT_TRUE(rig.RunUntil([&] { return AllBack(id); }, kFps * 3));
+  ExpectInArea(id, kFirstGroup);
+}
+
+TEST_P(MAR_ObjectBehaviorTest, TwoWarpsSendTheirObjectsToDifferentGroups) {
+  ASSERT_TRUE(Start(2));
+  // The props start apart from each other and from the warps at the origin, so only the triggers
+  // fed in below take part. Neither starts in a respawn area.
+  int32_t a = NewProp({3, 0});
+  int32_t b = NewProp({10, 3});
+  auto toFirst = MakeWarps(kFirstGroup);
+  auto toSecond = MakeWarps(kSecondGroup);
+  InAll([&](size_t i) {
+    Prop(i, a)->OnTriggerEnter2D(*toFirst[i]);
+    Prop(i, b)->OnTriggerEnter2D(*toSecond[i]);
+  });
+  InAll([&](size_t i) {
+    EXPECT_FALSE(Prop(i, a)->IsCollisionEnabled());
+    EXPECT_FALSE(Prop(i, b)->IsCollisionEnabled());
+  });
+  ASSERT_TRUE(rig.RunUntil([&] { return AllBack(a) && AllBack(b); }, kFps * 3));
+  ExpectInArea(a, kFirstGroup);
+  ExpectInArea(b, kSecondGroup);
+}
+
+TEST_P(MAR_ObjectBehaviorTest, AFieldOutSendsTheObjectToTheGroupOfItsField) {
+  ASSERT_TRUE(Start(2, kSecondGroup));
+  int32_t id = NewProp({10, 3});
+  InAll([&](size_t i) { Prop(i, id)->OnTriggerExit2D(*_worlds[i].field); });
+  InAll([&](size_t i) {
+    EXPECT_FALSE(Prop(i, id)->IsCollisionEnabled());
+    EXPECT_EQ(Prop(i, id)->respawnParam, kSecondGroup);
+  });
+  ASSERT_TRUE(rig.RunUntil([&] { return AllBack(id); }, kFps * 3));
+  ExpectInArea(id, kSecondGroup);
+}
+
+TEST_P(MAR_ObjectBehaviorTest, APropHasItsCreationPlaceAndScaleOnEveryClient) {
+  ASSERT_TRUE(Start(2));
+  int32_t small = NewProp({3, -2}, 50);
+  int32_t large = NewProp({-3, 2}, 250);
+  InAll([&](size_t i) {
+    EXPECT_FLOAT_EQ(Prop(i, small)->transform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(Prop(i, large)->transform().LocalScale().x, 2.5f);
+    engine::Vec3 s = Prop(i, small)->transform().Position();
+    EXPECT_NEAR(s.x, 3, 0.01f);
+    EXPECT_NEAR(s.y, -2, 0.01f);
+    engine::Vec3 l = Prop(i, large)->transform().Position();
+    EXPECT_NEAR(l.x, -3, 0.01f);
+    EXPECT_NEAR(l.y, 2, 0.01f);
+  });
 }
 
 TEST_P(MAR_ObjectBehaviorTest, TheNewMasterFinishesARespawnTheOldMasterLeftHalfDone) {
